Changing `sound3d`, `sound16bit` or `soundRate` while the game runs rebuilds every driver buffer, and each playing sound ends with it. For a one-shot that hardly matters, but a repeating sound stays silent until something starts it again, although its logical sound never ends. Repeating sounds should carry on after such a change with the same emitter or point, volume, pitch, flags and age, as far as the new buffers have room. If 3D and format change together, one rebuild is enough. One-shots, and repeating sounds already detached by a stop, may end as today.

Sfx_CheckOutputFormat reacts to changed settings in two independent steps. When `sound3d` turns on or off, it sets `sfx3D`, calls Sfx_RecreateBuffers and then Sfx_ResetReverb. When the bits or the rate differ from `sfxBits` and `sfxRate`, it stores the new values, calls Sfx_ShutdownCache and then Sfx_RecreateBuffers. Sfx_RecreateBuffers destroys the buffers and creates new ones. Neither step notes what was playing, so nothing is started again afterwards.

For a short effect that loss is barely audible. A repeating sound is different, because the sound interface describes an id with SFXID_REPEAT as one whose logical sound never ends. After a rebuild the logical record therefore still claims that the sound plays, while no channel holds it. Game code that asks S_IsPlaying before starting an ambient loop would probably never start it again, so the loop would stay silent for the rest of the level.

Take a loop of volume 1 on an emitter, started at tic 1000, and let `soundRate` go from 11025 to 22050 at tic 1350. Under the present lines `soundRate` differs from `lastRate`, the bits stay at 8, `sfxRate` becomes 22050, the cache is emptied and the buffers are rebuilt. The function then ends and the loop is gone. With the change, the loop is recorded first and started again on a new buffer, still counted from tic 1000.

The effects layer is the right place for this. The front end could replay its logical sounds, but it does not know when the buffers are rebuilt, and it would need a new call to be told. The channel already holds the emitter, position, volume, frequency and start tic, and the buffer holds the repeat and don't-stop bits and the sample. I can therefore record everything before the rebuild and restore it afterwards without changing any header.

The record has to be taken before Sfx_ShutdownCache runs, since that call resets the buffers that hold samples. For the same reason I keep the sample's id and not its pointer: a change of format frees the converted samples, and an old pointer would then refer to freed memory. After the rebuild, Sfx_Cache returns the sample for that id, converted to the current output format. If it returns null, that loop is skipped and the others still start.

The start itself should go through the existing code for choosing and fitting a channel, because switching to 3D changes which channels suit which sound. Sfx_StartSound cannot be used unchanged, though. It reads Sys_ClockTics for both the priority and `ch.startTime`, so a restored loop would count as brand new. I move its body into Sfx_StartOnChannel, which takes the start time as a parameter, and leave Sfx_StartSound as the public entry that makes the same checks and passes the current tic.

Keeping the original tic matters for ranking. In the example above, restarting through Sfx_StartSound would store 1350 and rank the loop as a new sound, although it has been running for 350 tics. Passing 1000 gives it the age it had before the settings changed. The loops are also ranked against each other by their real ages, so if a kind of channel runs short, the existing priority rule decides which loops stay, and I do not need to sort them.

Running short is a real case. With 3D on, the first SFX_2D_CHANNELS_IN_3D channels, which is 4, stay plain, and the remaining ones become 3D. More than four loops without a place cannot all return after `sound3d` is switched on. I accept that, because it is the same limit that new sounds meet in that mode. Moving such loops to 3D channels would mean inventing a position for them.

The origin needs some care. A loop with an emitter gets that emitter back and no point, since its position is read from the emitter anyway. A loop that was started at a point gets the saved `pos`. A loop with SFXCF_NO_ORIGIN must get neither, because its `pos` may hold something unrelated; passing it would turn a sound at the centre into a positioned one. I store that distinction as `hasPoint` rather than deriving it again at the restart.

Detached loops are the one kind that I leave out. When a stop meets a don't-stop buffer, it clears the emitter and sets SFXCF_NO_ORIGIN and SFXCF_NO_UPDATE, and the sound plays on with the last parameters sent. The channel does not keep that volume and pan, so a restart would play the loop centred and without attenuation. Letting it end, as it does today, is better than suddenly making a distant sound loud, so Sfx_IsLooping requires SFXCF_NO_UPDATE to be clear.

One-shots also still end. The driver table has QS_Load and QS_Play but no function that sets a play position, so a restored one-shot would begin again from its first frame. Hearing a half-finished shot or voice line twice is worse than losing its tail.

If `sound3d` goes from 0 to 1 and `soundRate` from 11025 to 22050 before the same check, the present code rebuilds the buffers twice. Restoring loops inside both steps would also load and start them twice. I therefore work out the new 3D state, bits and rate first, return if none of them differs, and then make one rebuild. The `last` values keep their role, and a change of `sound3d` from 1 to 2 still rebuilds nothing.

Timing needs attention right after a switch to 3D. Sfx_Update returns before placing anything while less than SFX_UPDATE_PERIOD, about 57 ms, has passed since `lastUpdate`. Restarted 3D loops could then play for a moment against a listener whose position the driver has not been given. When at least one loop starts, I set `lastUpdate` to minus that period. With `now` at 12.00 and `lastUpdate` at 11.99, today's difference is 0.01 and the call returns; afterwards the difference is about 12.06 and the placement runs in the same call.

Tests should start a repeating sound, change each setting, call Sfx_Update and check that Sfx_CountPlaying still gives 1 and that the channel has the same emitter, volume, frequency and `startTime`. Further cases should cover a loop at a point, a loop without an origin that stays on a plain channel with 3D on, and a one-shot and a detached loop that both end. A combined change should create each channel's buffer only once before the loops return. Sfx_StartSound must still refuse a null sample, an id out of range and a volume of 0.

@@ -1,6 +1,7 @@
 // The effects layer: channels and their driver buffers, channel choice by
 // format and priority, per-sound limits, 2D volume and pan or 3D placement,
-// the listener update, and the refresh thread.
+// the listener update, the refresh thread, and the restart of repeating
+// sounds after a change of the output settings.
 #include "audio/s_sfx.h"
 
 #include "audio/s_cache.h"
@@ -20,8 +21,9 @@
 
 // Sfx_StartSound ranks a new sound against the playing channels, picks or frees a channel, fits
 // its driver buffer to the sample's format, then loads, places and plays it. Sfx_Update runs from
-// the frame: it follows changed output settings, purges the cache and, at a limited rate, places
-// the playing channels anew around the console player's mobj. A separate thread walks the same
+// the frame: it follows changed output settings, carrying repeating sounds over to new buffers,
+// purges the cache and, at a limited rate, places the playing channels anew around the console
+// player's mobj. A separate thread walks the same
 // channel array to refresh playing buffers, so code that destroys or reloads buffers holds it back
 // with Sfx_AllowRefresh. Sfx_Init comes first: until it sets sfxAvail, starting, stopping and
 // updating sounds do nothing.
@@ -49,6 +51,19 @@
 static Mobj *listener;
 static Sector *listenerSector;  // the sector of the last reverb sent
 static double lastUpdate;
+
+// What it takes to start a repeating sound again once its buffer is gone. The sample is kept by
+// its id, because a change of bits or rate frees the cached samples.
+typedef struct SavedLoop {
+    int32_t id;
+    int32_t flags;  // SF_ bits
+    Mobj *emitter;
+    int32_t hasPoint;  // pos is the place of a sound without an emitter
+    float pos[3];
+    float volume;
+    float frequency;
+    int32_t startTime;  // game tic of the first start
+} SavedLoop;
 
 // Shared with the refresh thread.
 static std::atomic<int32_t> refreshRunning{0};
@@ -119,6 +134,14 @@
     return ch.buffer && ch.buffer->flags & SFXBF_PLAYING;
 }
 
+// A playing, repeating sound that still follows its channel. One that a stop has detached does not
+// count: it plays with the parameters last sent, and the channel does not keep those.
+static int32_t Sfx_IsLooping(const SoundChannel &ch)
+{
+    return Sfx_IsPlaying(ch) && (ch.buffer->flags & SFXBF_REPEAT) && ch.buffer->sample &&
+           !(ch.flags & SFXCF_NO_UPDATE);
+}
+
 static void Sfx_CreateBuffers(void)
 {
     float format[2] = {(float)sfxBits, (float)sfxRate};
@@ -148,6 +171,8 @@
     Sfx_AllowRefresh(1);
 }
 
+// Every sound ends with its buffer here; a caller that wants the repeating ones back saves them
+// first with Sfx_SaveLoops.
 static void Sfx_RecreateBuffers(void)
 {
     Sfx_DestroyBuffers();
@@ -454,6 +479,19 @@
         ch.flags |= SFXCF_NO_ATTENUATION;
 }
 
+// The reverse of Sfx_SetupChannel: the SF_ flags that the channel's sound was started with.
+static int32_t Sfx_StartFlags(const SoundChannel &ch)
+{
+    int32_t flags = 0;
+    if (ch.buffer->flags & SFXBF_REPEAT)
+        flags |= SF_REPEAT;
+    if (ch.buffer->flags & SFXBF_DONT_STOP)
+        flags |= SF_DONT_STOP;
+    if (ch.flags & SFXCF_NO_ATTENUATION)
+        flags |= SF_NO_ATTENUATION;
+    return flags;
+}
+
 // The channel's buffer made for the sample's format.
 static int32_t Sfx_FitBuffer(SoundChannel &ch, const SoundSample *sample, int32_t use3D)
 {
@@ -466,15 +504,12 @@
     return ch.buffer != nullptr;
 }
 
-int32_t Sfx_StartSound(SoundSample *sample, float volume, float pitch, Mobj *emitter,
-                       const float *point, int32_t flags)
+// Starts the sample as a sound that began at startTime, which gives its age when it is ranked
+// against the playing channels. 1 when started.
+static int32_t Sfx_StartOnChannel(SoundSample *sample, float volume, float pitch, Mobj *emitter,
+                                  const float *point, int32_t flags, int32_t startTime)
 {
     int32_t use3D = sfx3D && (emitter || point);
-    // Id 0 means any sound in Sfx_StopSound, so real ids start at 1; the upper bound keeps the
-    // lookup in soundInfoTable within its items.
-    if (!sfxAvail || !sample || sample->id < 1 || sample->id >= soundInfoTable.count || volume <= 0)
-        return 0;
-    int32_t now = Sys_ClockTics();
     float origin[3];
     const float *where = point;
     if (emitter) {
@@ -483,7 +518,7 @@
         origin[2] = FIX2FLT(emitter->z);
         where = origin;
     }
-    float priority = Sfx_Priority(volume, now, where);
+    float priority = Sfx_Priority(volume, startTime, where);
     float priorities[SFX_MAX_CHANNELS];
     for (int32_t i = 0; i < numChannels; i++)
         priorities[i] = Sfx_ChannelPriority(channels[i]);
@@ -513,8 +548,18 @@
     sfxDriver->QS_Listener(SFXLP_UPDATE, 0);
     sfxDriver->QS_Play(ch.buffer);
     Sfx_AllowRefresh(1);
-    ch.startTime = now;
+    ch.startTime = startTime;
     return 1;
+}
+
+int32_t Sfx_StartSound(SoundSample *sample, float volume, float pitch, Mobj *emitter,
+                       const float *point, int32_t flags)
+{
+    // Id 0 means any sound in Sfx_StopSound, so real ids start at 1; the upper bound keeps the
+    // lookup in soundInfoTable within its items.
+    if (!sfxAvail || !sample || sample->id < 1 || sample->id >= soundInfoTable.count || volume <= 0)
+        return 0;
+    return Sfx_StartOnChannel(sample, volume, pitch, emitter, point, flags, Sys_ClockTics());
 }
 
 // ---------------------------------------------------------------------------
@@ -612,6 +657,48 @@
     }
     listenerSector = nullptr;
     return stopped;
+}
+
+// ---------------------------------------------------------------------------
+// Repeating sounds across a change of the output
+
+// Records the repeating sounds in loops, which has room for SFX_MAX_CHANNELS; their count.
+static int32_t Sfx_SaveLoops(SavedLoop *loops)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < numChannels; i++) {
+        const SoundChannel &ch = channels[i];
+        if (!Sfx_IsLooping(ch))
+            continue;
+        SavedLoop &loop = loops[count++];
+        loop.id = ch.buffer->sample->id;
+        loop.flags = Sfx_StartFlags(ch);
+        loop.emitter = ch.emitter;
+        // Without an origin ch.pos may be left from an earlier sound and must not be used.
+        loop.hasPoint = !ch.emitter && !(ch.flags & SFXCF_NO_ORIGIN);
+        std::memcpy(loop.pos, ch.pos, sizeof(loop.pos));
+        loop.volume = ch.volume;
+        loop.frequency = ch.frequency;
+        loop.startTime = ch.startTime;
+    }
+    return count;
+}
+
+// Starts the saved sounds on the new buffers, each with its old age, so that the usual ranking
+// decides when there are too few channels of a kind. The number of starts.
+static int32_t Sfx_RestartLoops(const SavedLoop *loops, int32_t count)
+{
+    int32_t started = 0;
+    for (int32_t i = 0; i < count; i++) {
+        const SavedLoop &loop = loops[i];
+        SoundSample *sample = Sfx_Cache(loop.id);
+        if (!sample)
+            continue;
+        started += Sfx_StartOnChannel(sample, loop.volume, loop.frequency, loop.emitter,
+                                      loop.hasPoint ? loop.pos : nullptr, loop.flags,
+                                      loop.startTime);
+    }
+    return started;
 }
 
 // ---------------------------------------------------------------------------
@@ -697,30 +784,42 @@
 
 static void Sfx_CheckOutputFormat(void)
 {
+    int32_t new3D = sfx3D, newBits = sfxBits, newRate = sfxRate;
     if (sound3d != last3D) {
         last3D = sound3d;
-        // Compared as on or off, so a change from 1 to 2 rebuilds nothing.
-        if ((sound3d != 0) != (sfx3D != 0)) {
-            sfx3D = sound3d != 0;
-            Sfx_RecreateBuffers();
-            Sfx_ResetReverb();
-        }
+        // Reduced to on or off, so a change from 1 to 2 rebuilds nothing.
+        new3D = sound3d != 0;
     }
     if (soundRate != 11025 && soundRate != 22050 && soundRate != 44100) {
         Con_Message("sound-rate corrected to 11025.\n");
         soundRate = 11025;
     }
-    if (sound16bit == last16bit && soundRate == lastRate)
-        return;
-    last16bit = sound16bit;
-    lastRate = soundRate;
-    int32_t bits = sound16bit ? 16 : 8;
-    if (bits == sfxBits && soundRate == sfxRate)
-        return;
-    sfxBits = bits;
-    sfxRate = soundRate;
-    Sfx_ShutdownCache();  // before the buffers go: it resets those holding samples
+    if (sound16bit != last16bit || soundRate != lastRate) {
+        last16bit = sound16bit;
+        lastRate = soundRate;
+        newBits = sound16bit ? 16 : 8;
+        newRate = soundRate;
+    }
+    int32_t switch3D = new3D != sfx3D;
+    int32_t switchFormat = newBits != sfxBits || newRate != sfxRate;
+    if (!switch3D && !switchFormat)
+        return;
+    // One rebuild serves both kinds of change, so the repeating sounds are restarted just once.
+    // They are saved before the cache goes, as that takes the samples out of the buffers.
+    SavedLoop loops[SFX_MAX_CHANNELS];
+    int32_t numLoops = Sfx_SaveLoops(loops);
+    sfx3D = new3D;
+    sfxBits = newBits;
+    sfxRate = newRate;
+    if (switchFormat)
+        Sfx_ShutdownCache();  // before the buffers go: it resets those holding samples
     Sfx_RecreateBuffers();
+    if (switch3D)
+        Sfx_ResetReverb();
+    // With the last placement put this far back, Sfx_Update places the restarted sounds and the
+    // listener in the same call; after a switch to 3D the driver has no listener position yet.
+    if (Sfx_RestartLoops(loops, numLoops))
+        lastUpdate = -SFX_UPDATE_PERIOD;
 }
 
 void Sfx_Update(void)
@@ -731,7 +830,8 @@
     Sfx_CheckOutputFormat();
     Sfx_PurgeCache();
     double now = Sys_ClockSeconds();
-    // Format and cache are looked after on each call, placement just when the period has passed.
+    // Format and cache are looked after on each call, placement just when the period has passed or
+    // when Sfx_CheckOutputFormat has restarted repeating sounds.
     // New sounds need not wait for it, as Sfx_StartSound places them itself.
     if (now - lastUpdate < SFX_UPDATE_PERIOD)
         return;
